On the UK wind and snow page, the zone map follows only the mouse. Someone who tabs from the snow fields to the wind fields keeps seeing the snow map. Tabbing into a part's input should show that part's map, so keyboard users get the right reference.

Build connects the number fields to the presenter through commit, so a typed value arrives there, but nothing in that wiring reacts when a field merely receives the focus. The map switch hangs on MouseOverWind and MouseOverSnow, which the frame calls for the mouse and which ask the presenter for the wind or the snow map. A user who works with Tab therefore types a wind speed beside whichever map the mouse last selected.

I want a small event filter that runs a callback when one of its fields gets FocusIn with TabFocusReason or BacktabFocusReason, with one instance for the wind inputs and one for the snow inputs. Connecting to QApplication::focusChanged would be shorter, but that signal carries no reason. It would also fire when the window is activated and Qt gives the focus to some field, so merely opening the page could change the map. A click needs no handling, since the mouse is already over the part by then. Calling the two existing MouseOver methods keeps a single route to each map.

Suppose the snow map is showing and the user tabs into edtWindgeschwindigkeit_. Today the snow map stays; with the filter, MouseOverWind runs and the wind map is requested. If Shift+Tab then leads back to editHoehe_, MouseOverSnow runs and the snow map returns. A focus that comes back after a dialog closes should carry another reason and so leave the map alone.

Qt also moves the focus on with the Tab reason when a focused field is disabled, which can probably happen while the display is being filled. The callbacks therefore check showing_, as the commit handlers do. The filter passes each event on, so selecting text and opening the terrain picker should work as before. A test should send FocusIn with both Tab reasons to a field of each part and check the requested map, then send one with MouseFocusReason and expect no request.

@@ -8,6 +8,7 @@
 #include "planner/ui/siteloads/LastParameterFormUK.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,6 +37,27 @@
 }
 
 namespace {
+// Runs `reached` when one of the fields gets the focus by Tab or Shift+Tab.
+class TabFocusWatcher : public QObject {
+ public:
+  TabFocusWatcher(QObject* parent, std::initializer_list<QWidget*> fields, std::function<void()> reached)
+      : QObject(parent), reached_(std::move(reached)) {
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reached_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reached_;
+};
+
 NumericEdit* Edit(QWidget* parent, const char* name) {
   auto* edit = new NumericEdit(parent);
   edit->setObjectName(QLatin1String(name));
@@ -80,6 +102,13 @@
   commit(edtWindgeschwindigkeit_, &LastParameterPresenterUK::WindgeschwindigkeitGeaendert);
   commit(editAbstandZurKueste_, &LastParameterPresenterUK::AbstandZurKuesteGeaendert);
   commit(edtAbstandInDerStadt_, &LastParameterPresenterUK::AbstandInDerStadtGeaendert);
+  // The map follows the keyboard as it follows the mouse. Disabling a focused field in ShowDisplay
+  // also moves the focus on as Tab does, hence the test of showing_.
+  new TabFocusWatcher(this, {rbWindCustom_, editWindCustom_, rbWindZone_, edtWindgeschwindigkeit_, editGelaende_,
+                             editAbstandZurKueste_, edtAbstandInDerStadt_},
+                      [this] { if (!showing_) MouseOverWind(); });
+  new TabFocusWatcher(this, {rbSchneeCustom_, editSchneeCustom_, rbSchneeZone_, cbSchneeZone_, editHoehe_},
+                      [this] { if (!showing_) MouseOverSnow(); });
 }
 
 void TLastParameterFormUK::InitPage(QWidget* tabSheet, TUniversalObject* lasten, TUniversalList* konfigurationen,
